The log layout tests compare our layout with Qt's only once per row, after the log has been filled at a fixed window size. A real log keeps changing after it has been shown: the window is resized, old paragraphs are removed, more blocks arrive, or the log is cleared and fills again. A layout that lays out only what is shown can go stale at those moments, and the tests would not notice. Please cover these changes on a log that has already been laid out and compared, with the same pixel and position checks, at several scroll positions.

The test rests on one promise, stated at its top: the log's own layout looks and answers exactly as Qt's document layout would. At present, matchesQtLayout builds two views, fills both, places a cursor, scrolls to one percentage and then compares. There is one comparison per row, and it comes at the end. So the promise is checked for a log that has just been filled, and for no later moment in its life.

That matters because of what this layout is. It lays out only what is shown, so it probably keeps some knowledge of the paragraphs outside the view, such as their heights or where they wrap. Such knowledge has to be dropped or corrected when the width changes, when paragraphs disappear, or when the log is emptied. A mistake there gives a correct first picture and a wrong second one, and a test that looks only once cannot see it.

The present rows come near this in two places but do not reach it. The edit column inserts text after the fill, but nothing is compared before the insertion, so nothing proves that the layouts had settled beforehand. The received rows clear the log, but only after a single line, and again before any comparison. The size is set once per view, before it is shown, and never changes afterwards.

I therefore want a second test that compares, changes and compares again. The first comparison is essential. It scrolls both views and waits until their scroll ranges and pixels agree, so whatever the layouts remember has been built by the time the change arrives. It also separates the causes of a failure: if the start already differs, the change is not to blame.

The obvious alternative is to add more columns to matchesQtLayout_data. I decide against it, because every existing row would have to carry values for a change it does not make, and matchesQtLayout would need a second phase that most rows skip. A separate table with its own columns keeps the old rows as they are and lets each new row name its change.

The checks themselves should exist once. I make the second half of matchesQtLayout a static member, compareLayouts, which takes both views and a scroll percentage. It needs two small adjustments, since it no longer has the row's values at hand. The middle hit-test point uses the width of the view, which is the size the view was given, and the loop over the blocks runs to the document's block count instead of the number of paragraphs in the row.

The block count deserves a check of its own. Once paragraphs can be removed, the number that went in no longer says how many there are. I compare the counts of both documents first and then step through every seventh block as before. In the row that splits a paragraph, the count becomes 61 instead of 60. The loop still ends at block 56, so that row checks the same blocks.

The guard that the two layout classes really differ moves into compareLayouts as well. Today it runs once, right after setDocumentLayout(nullptr). Placed with the checks, it covers both tests and runs before every comparison, so a view that somehow lost its own layout along the way would be caught too. The document still makes Qt's layout on demand, as the comment beside that call says.

QCOMPARE and QVERIFY return only from the function they stand in. That is harmless in matchesQtLayout, where the call comes last. The new test makes several calls, so it asks QTest::currentTestFailed() after each one and stops. Otherwise a mismatch at the start would be followed by further failures that say nothing new.

All new rows start from the mixed paragraphs in views of 517 by 301. The mixed list has 60 paragraphs: 45 lines of hex, the long line of 300 groups at block 45, a tab, several scripts, an empty paragraph, a bare prefix and ten more lines of hex. It is the most demanding content available, so I move it and the hex lines into small functions that both tables use, rather than writing the list twice.

Removing the oldest ten paragraphs shows the difference in numbers. Afterwards 50 blocks remain, and the long paragraph moves from block 45 to block 35, which the step of seven hits. If the layout kept heights by their old block numbers, it would give block 35 the height of a one-line paragraph, and blockBoundingRect would differ from Qt's. Under the present lines no row removes anything, so the same mistake passes unseen.

Narrowing is the second example. Going from 517 by 301 to 300 by 200 makes the long paragraph wrap into more lines, so every block below it moves down and the document grows. The present rows do use a 300 by 200 view, but it has that size from the beginning. A layout that wrapped correctly at first and ignored a later width would pass all of them and fail the new row. Widening to 861 by 431 tests the opposite direction, and a row that changes only the height checks that more of the log gets laid out when more of it shows.

compareLayouts insists that the view scrolls, so the new rows have to keep enough text. The 60 lines of hex already have to overflow a view 431 high, which puts a line at about seven pixels or more. Fifty paragraphs then need about 350 pixels, which is more than 301. This is why I remove ten paragraphs and not twenty or thirty, and why the cleared row receives the full mixed list again.

After the change I compare at the end, at the top and at 45 per cent. The end comes first because it depends on every height above it, the top shows what follows removed paragraphs, and the middle lies between the two. The last row combines removal, new blocks and a narrower view, since a layout may handle each alone and still get their sequence wrong. The expected values always come from Qt's layout, so I write down no pixel counts that would depend on a font.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The log lays out only what is shown, in a layout of its own; it has to look and answer
-// exactly as Qt's document layout would, pixel for pixel and position for position.
+// exactly as Qt's document layout would, pixel for pixel and position for position, both when the
+// log has just been filled and when it changes after that.
 
 #include "trafficlog.h"
 
@@ -32,27 +33,57 @@
     return count;
 }
 
-} // namespace
-
-// Qt Test runs matchesQtLayout once for each row that matchesQtLayout_data adds, with that row's
-// values fetched by column name.
-class TestLogLayout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void matchesQtLayout_data();
-    void matchesQtLayout();
-};
-
-void TestLogLayout::matchesQtLayout_data()
-{
-    // With 60 copies of one line, block 40, where the edit goes, exists in every row, as do blocks
-    // 41 to 43, which the selection reaches.
+// 60 paragraphs, each the same line of hex.
+QStringList hexParagraphs()
+{
     const QString line = TrafficLog::receivedLine(QStringLiteral("01 23 45 67 89 ab cd ef 55"));
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines << line;
+    return lines;
+}
+
+// Also 60 paragraphs: 45 lines of hex, then one line of 300 "A5 " groups that wraps many times, one
+// with a tab, one mixing right-to-left scripts with a character outside the 16-bit range, an empty
+// one, a bare prefix, and 10 more lines of hex. Block 40 is still a plain hex line.
+QStringList mixedParagraphs()
+{
+    const QStringList lines = hexParagraphs();
+    return QStringList(lines.mid(0, 45))
+        << QStringLiteral("--> ") + QStringLiteral("A5 ").repeated(300)
+        << QStringLiteral("<-- 01\t02 a tab") << QString::fromUtf8("<-- привет שלום 你好 😀")
+        << QString() << QStringLiteral("<-- ") << lines.mid(0, 10);
+}
+
+// The size of the views before a row of matchesQtLayoutAfterChange changes anything.
+constexpr QSize startSize(517, 301);
+
+} // namespace
+
+// Qt Test runs each test once for each row that the function of the same name ending in _data
+// adds, with that row's values fetched by column name.
+class TestLogLayout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void matchesQtLayout_data();
+    void matchesQtLayout();
+    void matchesQtLayoutAfterChange_data();
+    void matchesQtLayoutAfterChange();
+
+private:
+    // Scrolls both views to a per cent of their range and compares all they show and answer. A
+    // failure ends only this function; a caller that goes on has to ask currentTestFailed().
+    static void compareLayouts(QTextEdit &ours, QTextEdit &qts, int scrolledTo);
+};
+
+void TestLogLayout::matchesQtLayout_data()
+{
+    // With at least 60 paragraphs, block 40, where the edit goes, exists in every row, as do
+    // blocks 41 to 43, which the selection reaches.
+    const QStringList lines = hexParagraphs();
+    const QStringList mixed = mixedParagraphs();
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scrolledTo"); // per cent of the scroll range
@@ -60,14 +91,6 @@
     // As blocks received, in batches, into a log cleared after its first line.
     QTest::addColumn<bool>("received");
 
-    // This list also has 60 paragraphs: 45 lines of hex, then one line of 300 "A5 " groups that
-    // wraps many times, one with a tab, one mixing right-to-left scripts with a character outside
-    // the 16-bit range, an empty one, a bare prefix, and 10 more lines of hex. Block 40 is still a
-    // plain hex line.
-    const QStringList mixed = QStringList(lines.mid(0, 45))
-        << QStringLiteral("--> ") + QStringLiteral("A5 ").repeated(300)
-        << QStringLiteral("<-- 01\t02 a tab") << QString::fromUtf8("<-- привет שלום 你好 😀")
-        << QString() << QStringLiteral("<-- ") << lines.mid(0, 10);
     QTest::newRow("lines of hex, at the end")
         << lines << QSize(861, 431) << 100 << QString() << false;
     QTest::newRow("mixed, scrolled") << mixed << QSize(861, 431) << 40 << QString() << false;
@@ -113,11 +136,6 @@
     TrafficLog *qtsLog = new TrafficLog(&qts);
     // Without a layout of its own a document makes Qt's.
     qts.document()->setDocumentLayout(nullptr);
-    // A non-zero qstrcmp means the two class names differ, so ours really runs a layout of its own
-    // while qts runs Qt's. Without this check the test could end up comparing Qt's layout with
-    // itself.
-    QVERIFY(qstrcmp(qts.document()->documentLayout()->metaObject()->className(),
-        ours.document()->documentLayout()->metaObject()->className()));
     // Both views go through exactly the same steps, so any difference found later can come only
     // from the layout.
     for (const auto &[view, log] : {std::pair(&ours, oursLog), std::pair(&qts, qtsLog)}) {
@@ -155,6 +173,86 @@
         // them take part in the pixel comparison.
         view->setTextCursor(cursor);
     }
+    compareLayouts(ours, qts, scrolledTo);
+}
+
+void TestLogLayout::matchesQtLayoutAfterChange_data()
+{
+    // The changes of a row are made in the order of the columns.
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("removedFrom"); // number of the first block removed
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<QStringList>("later"); // received after the first comparison
+    QTest::addColumn<QSize>("resizedTo");
+
+    const QStringList none;
+    const QStringList mixed = mixedParagraphs();
+    // The long paragraph, the tab, the scripts, the empty paragraph and the bare prefix.
+    const QStringList unusual(mixed.mid(45, 5));
+    QTest::newRow("narrowed") << false << 0 << 0 << none << QSize(300, 200);
+    QTest::newRow("widened") << false << 0 << 0 << none << QSize(861, 431);
+    QTest::newRow("only taller") << false << 0 << 0 << none << QSize(517, 431);
+    QTest::newRow("oldest removed") << false << 0 << 10 << none << startSize;
+    QTest::newRow("long paragraph removed") << false << 40 << 10 << none << startSize;
+    QTest::newRow("more received") << false << 0 << 0 << unusual << startSize;
+    QTest::newRow("cleared, received again") << true << 0 << 0 << mixed << startSize;
+    QTest::newRow("removed, received, narrowed")
+        << false << 0 << 10 << unusual << QSize(300, 200);
+}
+
+void TestLogLayout::matchesQtLayoutAfterChange()
+{
+    QFETCH(bool, cleared);
+    QFETCH(int, removedFrom);
+    QFETCH(int, removedCount);
+    QFETCH(QStringList, later);
+    QFETCH(QSize, resizedTo);
+
+    const auto receive = [](TrafficLog *log, const QStringList &paragraphs) {
+        for (const QString &paragraph : paragraphs)
+            log->addReceived(paragraph);
+        log->flush();
+    };
+    QTextEdit ours;
+    QTextEdit qts;
+    TrafficLog *oursLog = new TrafficLog(&ours);
+    TrafficLog *qtsLog = new TrafficLog(&qts);
+    qts.document()->setDocumentLayout(nullptr);
+    for (const auto &[view, log] : {std::pair(&ours, oursLog), std::pair(&qts, qtsLog)}) {
+        view->resize(startSize);
+        view->show();
+        receive(log, mixedParagraphs());
+    }
+    // Once this has passed, both layouts have done their work, and the change meets whatever they
+    // remember of it.
+    compareLayouts(ours, qts, 40);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const auto &[view, log] : {std::pair(&ours, oursLog), std::pair(&qts, qtsLog)}) {
+        if (cleared)
+            log->clear();
+        // A count of 0 selects nothing and so removes nothing.
+        QTextCursor cursor(view->document()->findBlockByNumber(removedFrom));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removedCount);
+        cursor.removeSelectedText();
+        receive(log, later);
+        view->resize(resizedTo);
+    }
+    for (const int scrolledTo : {100, 0, 45}) {
+        compareLayouts(ours, qts, scrolledTo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLogLayout::compareLayouts(QTextEdit &ours, QTextEdit &qts, int scrolledTo)
+{
+    // A non-zero qstrcmp means the two class names differ, so ours really runs a layout of its own
+    // while qts runs Qt's. Without this check the test could end up comparing Qt's layout with
+    // itself.
+    QVERIFY(qstrcmp(qts.document()->documentLayout()->metaObject()->className(),
+        ours.document()->documentLayout()->metaObject()->className()));
     // Qt lays out a long document in steps; the scroll range tells when it is done.
     QTRY_COMPARE(ours.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
     // If the view does not scroll, every scroll percentage shows the same view and the rows would
@@ -170,9 +268,11 @@
 
     const QAbstractTextDocumentLayout *oursLayout = ours.document()->documentLayout();
     const QAbstractTextDocumentLayout *qtsLayout = qts.document()->documentLayout();
+    const int blocks = ours.document()->blockCount();
+    QCOMPARE(blocks, qts.document()->blockCount());
     // Checks every seventh block (0, 7, 14 and so on) rather than all of them, which keeps rows
     // with 240 reads cheap.
-    for (int i = 0; i < paragraphs.size(); i += 7) {
+    for (int i = 0; i < blocks; i += 7) {
         QCOMPARE(oursLayout->blockBoundingRect(ours.document()->findBlockByNumber(i)),
             qtsLayout->blockBoundingRect(qts.document()->findBlockByNumber(i)));
     }
@@ -182,7 +282,7 @@
     // just above its bottom and below its end. ExactHit may give -1 where no text is hit, while
     // FuzzyHit gives the nearest position, so both modes are compared.
     for (const QPointF point : {QPointF(-5, -5), QPointF(3, 3), QPointF(120, 37.5),
-             QPointF(size.width() / 2.0, document.height() / 2), QPointF(40, document.height() - 2),
+             QPointF(ours.width() / 2.0, document.height() / 2), QPointF(40, document.height() - 2),
              QPointF(10, document.height() + 50)}) {
         for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit})
             QCOMPARE(oursLayout->hitTest(point, accuracy), qtsLayout->hitTest(point, accuracy));
